Make the build check the option pairs that OptionsRecord shares with the gOpt_ mirror. Today a member and its mirror field can have different types, such as bool and int, and the value is converted silently. A label array can also change size while its mirror fields do not, and the service labels can stop matching the eight service check boxes. All of this compiles and then loses or misreads settings at run time. Each of these mismatches should stop compilation with a clear message. What is copied, and the stored service number, must stay as they are.

Both directions of the copy rely on plain assignment inside a generic lambda. In `fromMirror` the body is `member = mirror`, and in `toMirror` it is `mirror = member`. Because both parameters are deduced independently, the compiler accepts any pair for which an assignment exists. For most options that is harmless, since a QString and an int do not mix this way. A bool and an int do mix, and the record has members of both types.

`CalTypedefault` shows what that costs. It is an int on both sides today, so a value of 3 comes out of the mirror as 3 and goes back as 3. If somebody declares the member as bool, `fromMirror` still compiles and turns 3 into true, and `toMirror` writes 1 back. The user's choice is changed without any error. With a type check on the assignment, the same mistake stops compilation, while the correct declaration still carries 3 both ways.

The label arrays have a second weakness. The list spells out `CalTypeLabel[0]` to `[3]` and `ServiceTypeLabel[0]` to `[7]` by hand, and nothing connects those indices to the declared array sizes. If `CalTypeLabel` grows to five entries, the fifth is never paired, so it stays empty after `fromMirror` and `toMirror` ignores it. If the array shrinks to three, index 3 is out of range, and `std::array::operator[]` is not required to diagnose that, so the behaviour is undefined.

The third link is between the labels and the check boxes. `serviceBitValue` uses the literal 8 in its shift, the loop in `serviceMask` uses another 8 as its bound, and the `ServiceTypeLabel` array has its own size in the header. They agree today, but only because each was typed correctly. A ninth label would compile without a box behind it, and a changed loop bound could read past the end of `checked`.

All three facts are known at compile time, so I want `static_assert` rather than a run-time test. A run-time check would need a decision about what the options dialog does when it fails, and it would only fire once somebody opens or saves the options. A failed build reaches the person who changed the declaration, at the moment of the change, and the running program pays nothing for it.

For the types, I put the assignment in one small template, `assignSame`, which requires the two types to be identical before it assigns. Both lambdas call it with the target first, so the direction remains visible where it is chosen. Writing the assertion into each lambda would also work, but then there would be two copies of the same rule. Constness does not get in the way: the source is taken as `const From&`, so `From` is deduced without const, and the target is never const in either direction.

For the labels, `pairLabels` takes the whole array, the callback and the mirror fields as a parameter pack. It compares `sizeof...(Fields)` with the array's `std::tuple_size`, then calls the callback for each field through a comma fold. That fold is evaluated left to right, so index 0 still goes with the `_1` field and the copy order is the same as now. `Labels` is deduced as const when `toMirror` passes a const record, so I remove the const before asking for the size. Fold expressions need C++17, which the project already relies on through its `inline constexpr` variables.

I considered turning the entire list into a table of member pointers, which might also allow a check that no member is left out altogether. That would rewrite every line of a list that is easy to read, and it is a different and larger job. This work covers the pairs that are listed and the label arrays; a member that is missing from the list entirely still has to be caught in review.

For the boxes I introduce `kServiceBoxes`, equal to 8, and use it in the shift and in the loop. One assertion compares it with the size of `ServiceTypeLabel`, and another, inside `serviceMask`, compares it with the size of the `checked` array. This constant needs a warning beside it. The stored number depends on it: with 9 in its place, box 1 would be worth 256 instead of 128, and every saved mask other than 0 would be read wrongly. The comment therefore says that a new label alone is no reason to raise it.

Results stay the same for the current declarations. `serviceBitValue(1)` is still 1 << 7, which is 128, and `serviceBitValue(8)` is still 1. With boxes 1 and 8 checked, `serviceMask` still returns 129. The public signatures do not change either, so the options dialog, which calls `serviceMask` and `serviceBoxChecked`, needs no adjustment.

The existing tests of the mask rules should pass as they stand. A useful addition would be a round trip: give each of the twelve label fields in an AppState a different text, read it with `fromMirror`, write it to a fresh state with `toMirror`, and compare field by field. That would catch one label field listed twice in place of another in the argument list, which the count check accepts. The assertions themselves cannot be covered by an ordinary unit test, because their failure is a failed build; changing a declaration temporarily is enough to see each message.

@@ -3,13 +3,37 @@
  * that the options dialog applies. Both directions go through pairUp, whose copy callback sets the
  * direction: fromMirror assigns each mirror field to its member, and toMirror assigns each member
  * to its mirror field. The service helpers pack eight check boxes into one integer, with box 1 in
- * the highest bit.
+ * the highest bit. The build stops when a listed member and its mirror field differ in type, when a
+ * label array and its mirror fields differ in number, or when the service labels and boxes do.
  */
 #include "OptionsRecord.h"
 
 #include "core/AppState.h"
 
+#include <cstddef>
+#include <type_traits>
+
 namespace {
+
+// Assigns one value between a member and its mirror field. A plain assignment
+// would also accept a bool for an int, or an int for a bool, and lose the value.
+template <typename To, typename From>
+void assignSame(To& to, const From& from) {
+    static_assert(std::is_same_v<To, From>,
+                  "an option member and its mirror field must have the same type");
+    to = from;
+}
+
+// Pairs a label array with its mirror fields in order, index 0 with the first
+// field. The array and the fields must be equal in number, so that no label is
+// left out when the array changes its size.
+template <typename Labels, typename Copy, typename... Fields>
+void pairLabels(Labels& labels, Copy& copy, Fields&... fields) {
+    static_assert(sizeof...(Fields) == std::tuple_size<std::remove_const_t<Labels>>::value,
+                  "a label array needs exactly one mirror field for each label");
+    std::size_t index = 0;
+    (copy(labels[index++], fields), ...);
+}
 
 // One list of member pairs serves both directions, so that a column can never
 // be read from the mirror and forgotten on the way back.
@@ -39,18 +63,11 @@
     copy(r.CreditCardNumber, s.gOpt_CreditCardNumber);
     copy(r.CalTypedefault, s.gOpt_CalTypedefault);
     // Array index 0 pairs with the mirror's _1 field, and so on up the list.
-    copy(r.CalTypeLabel[0], s.gOpt_CalTypeLabel_1);
-    copy(r.CalTypeLabel[1], s.gOpt_CalTypeLabel_2);
-    copy(r.CalTypeLabel[2], s.gOpt_CalTypeLabel_3);
-    copy(r.CalTypeLabel[3], s.gOpt_CalTypeLabel_4);
-    copy(r.ServiceTypeLabel[0], s.gOpt_ServiceTypeLabel_1);
-    copy(r.ServiceTypeLabel[1], s.gOpt_ServiceTypeLabel_2);
-    copy(r.ServiceTypeLabel[2], s.gOpt_ServiceTypeLabel_3);
-    copy(r.ServiceTypeLabel[3], s.gOpt_ServiceTypeLabel_4);
-    copy(r.ServiceTypeLabel[4], s.gOpt_ServiceTypeLabel_5);
-    copy(r.ServiceTypeLabel[5], s.gOpt_ServiceTypeLabel_6);
-    copy(r.ServiceTypeLabel[6], s.gOpt_ServiceTypeLabel_7);
-    copy(r.ServiceTypeLabel[7], s.gOpt_ServiceTypeLabel_8);
+    pairLabels(r.CalTypeLabel, copy, s.gOpt_CalTypeLabel_1, s.gOpt_CalTypeLabel_2,
+               s.gOpt_CalTypeLabel_3, s.gOpt_CalTypeLabel_4);
+    pairLabels(r.ServiceTypeLabel, copy, s.gOpt_ServiceTypeLabel_1, s.gOpt_ServiceTypeLabel_2,
+               s.gOpt_ServiceTypeLabel_3, s.gOpt_ServiceTypeLabel_4, s.gOpt_ServiceTypeLabel_5,
+               s.gOpt_ServiceTypeLabel_6, s.gOpt_ServiceTypeLabel_7, s.gOpt_ServiceTypeLabel_8);
     copy(r.UserCompany, s.gOpt_UserCompany);
     copy(r.UserAddress, s.gOpt_UserAddress);
     copy(r.UserAddress_2, s.gOpt_UserAddress_2);
@@ -68,20 +85,28 @@
 OptionsRecord OptionsRecord::fromMirror(const AppState& state) {
     OptionsRecord r;
     // The record is filled from the mirror; members not listed in pairUp keep their defaults.
-    pairUp(r, state, [](auto& member, const auto& mirror) { member = mirror; });
+    pairUp(r, state, [](auto& member, const auto& mirror) { assignSame(member, mirror); });
     return r;
 }
 
 void OptionsRecord::toMirror(AppState& state) const {
     // *this is const here, so Record deduces as const and the callback only reads members.
-    pairUp(*this, state, [](const auto& member, auto& mirror) { mirror = member; });
+    pairUp(*this, state, [](const auto& member, auto& mirror) { assignSame(mirror, member); });
 }
 
 namespace OptionsRules {
 
+// The service request boxes are numbered from 1 to this. Stored masks depend on it: another number
+// would move the bit of every box, so a new label alone is no reason to raise it.
+constexpr int kServiceBoxes = 8;
+
+static_assert(int(std::tuple_size<decltype(OptionsRecord::ServiceTypeLabel)>::value) ==
+                  kServiceBoxes,
+              "each service request box needs exactly one label");
+
 int serviceBitValue(int box) {
     // Box 1 gives 1 << 7 = 128, box 4 gives 1 << 4 = 16, and box 8 gives 1 << 0 = 1.
-    return 1 << (8 - box);
+    return 1 << (kServiceBoxes - box);
 }
 
 bool serviceBoxChecked(int mask, int box) {
@@ -92,8 +117,10 @@
 int serviceMask(const std::array<bool, 8>& checked) {
     // With boxes 1 and 8 checked, the mask is 128 + 1 = 129. Each box has its own bit, so adding
     // works the same as OR.
+    static_assert(int(std::tuple_size<std::decay_t<decltype(checked)>>::value) == kServiceBoxes,
+                  "the mask needs exactly one check mark for each service request box");
     int mask = 0;
-    for (int box = 1; box <= 8; ++box)
+    for (int box = 1; box <= kServiceBoxes; ++box)
         if (checked[box - 1])
             mask += serviceBitValue(box);
     return mask;
